The charge module road is harder to follow than it needs to be. The low-level work of changing one factor in the module's EEPROM sits inside the call that runs the road. The rule for a result file whose tests passed is also written out twice, once for the adjustment and once for the check. Please make the test read as the road's steps, with that rule stated in one place. Each check that runs today must still run with the same expected values. Where the rule is broken, the failure should name the result file, so that the adjustment and the check stay easy to tell apart.

The test does two things at two levels of detail. It drives a road through `RunOptionRoad`, and in the middle of that call it carries a lambda of some fifteen lines. That lambda fetches the amplifier bus, reads a float from the EEPROM at `ChargeFactorAddress`, checks that the value is near -1, scales it and writes the bytes back. The third argument, the empty group list that the comment above the call explains, only appears after all of this. A reader who wants to know what the road does has to skip the byte copying to find it.

The second awkwardness is repetition. For the adjustment file, the test compares `FailedEntries` with the text that stands for no failures, then counts the `AITest` and `Charge` elements with two separate expectations. For the check's report it makes the same `FailedEntries` comparison again, then counts elements through a table named `measured` and a loop. Both places state one rule: nothing in the file failed, and it holds exactly the expected number of tests. Because the rule is spelled out in two forms, a later change to it could easily reach only one of them.

I want both pieces in the fixture `E2EUsbRackChargeRoad`, next to `StationUsbRackModules`, because both belong to this road. `RaiseChargeFactor` takes the multiplier and a reference that receives the raised value. `ExpectPassedTests` takes a file name and the list of element counts. The call to `RunOptionRoad` then fits on two lines with the 1 % raise in plain sight, and the check's table becomes the argument of `ExpectPassedTests` instead of a local variable followed by a loop.

The base fixture already has `RaiseModuleEepromValue`, which finds a float in the EEPROM by its value and multiplies it. I do not switch to it. It expects the value to occur exactly once, and the factors of the two charge ranges could probably come out close enough to match twice. The present code also pins the address 137 for the 10000 pC range, and a search by value would give up that statement about where the module keeps this factor. Keeping the fixed address keeps the test as strict as it is now.

The form of `RaiseChargeFactor` follows from its assertions. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and the raised value therefore has to leave through a reference. Turning the assertions into expectations and returning the float would look tidier, but it would weaken them: `RunOptionRoad` ends the road after a fatal failure in its fault callback, and a missing module or a refused write must still trigger that. The callback now only calls the helper, so a fatal failure in the helper leaves nothing further to run in the callback.

Take a factor of -1.0 as an example. Today the lambda reads -1.0, both range expectations hold, the multiplication gives about -1.01, `raised` receives that value and its bytes go to address 137. With the helper, `ARaised` becomes -1.0 times 1.01F, which is the same float, and the same bytes go to the same address. If slot 0 holds no module, the first assertion fails in both forms and `raised` stays 0. If the factor is -1.2, the `EXPECT_GT` against -1.1F fails in both forms and the write still goes ahead.

For the counting, suppose the adjustment file held one `Charge` test instead of two. Today the failure shows 1 against 2 and identifies the file through the expression `adjustments[0]`. Inside a shared helper that expression becomes `AFileName`, which says nothing about which file is meant, and the reported line is the helper's own. That is why the helper adds the file name to both of its expectations and the element name to the count. The message then reads `Charge in` followed by the path.

One small difference in order remains. For the check's report, the expectation on `CalibrationPass` now runs before the comparison of failed entries, because that comparison moves together with the counts. All of these are non-fatal expectations on a finished file, so each of them still runs whatever the others find, and only the order of the messages changes when several fail. I leave the `CalibrationPass` expectation outside the helper, because the test makes no such claim about the adjustment file and I do not want to add one in passing.

No new test case is needed, since the road itself covers both helpers. What has to stay pinned is the set of values: 4 and 2 for the adjustment, the eleven entries of the check's table, the bounds -0.9F and -1.1F, and the multiplier 1.01F. The table's rows keep their text and order, and the first still takes its number from `inputTests`. The headers that the fixture code needs, for `std::optional`, `std::pair`, `std::vector` and `std::memcpy`, already serve the present code, so the includes stay as they are.

@@ -26,14 +26,12 @@
 class E2EUsbRackChargeRoad : public E2EUsbRackOperator {
 protected:
     std::vector<std::uint8_t> StationUsbRackModules() const override { return {ChargeModuleType}; }
-};
 
-TEST_F(E2EUsbRackChargeRoad, AdjustedWithTheDefaultsItPassesItsCheckAndARaisedChargeFactorFailsExactlyItsRange)
-{
-    float raised = 0;
-    // The 10000 pC range's charge factor, raised 1 %; the fault check runs every group the
-    // dialog ticks.
-    const TE2EOptionRoadReports reports = RunOptionRoad("charge-module", [&](const QString&) {
+    // The factor of the 10000 pC charge range in the EEPROM of the module in slot 0 multiplied by
+    // AFactor; ARaised: the value written. A missing module or a refused write is a fatal failure,
+    // which ends the road.
+    void RaiseChargeFactor(float AFactor, float& ARaised)
+    {
         platform::station::TSimulatedAmplBus& bus = Station().Devices()[0]->Fpga().AmplBus();
         const std::optional<platform::station::TSimAmplModule> module = bus.Module(0);
         ASSERT_TRUE(module.has_value());
@@ -42,12 +40,28 @@
         // The charge path inverts: its factor is negative, near -1.
         EXPECT_LT(factor, -0.9F);
         EXPECT_GT(factor, -1.1F);
-        factor *= 1.01F;
-        raised = factor;
-        QByteArray bytes(sizeof factor, '\0');
-        std::memcpy(bytes.data(), &factor, sizeof factor);
+        ARaised = factor * AFactor;
+        QByteArray bytes(sizeof ARaised, '\0');
+        std::memcpy(bytes.data(), &ARaised, sizeof ARaised);
         ASSERT_TRUE(bus.OverwriteEeprom(0, ChargeFactorAddress, bytes));
-    }, {});
+    }
+    // The result file AFileName holds no failed entry and, of each element named in ACounts,
+    // exactly that many tests.
+    static void ExpectPassedTests(const QString& AFileName, const std::vector<std::pair<const char*, int>>& ACounts)
+    {
+        EXPECT_EQ(FailedEntries(AFileName), QStringLiteral("failed entries:\n")) << AFileName.toStdString();
+        for (const auto& [element, count] : ACounts)
+            EXPECT_EQ(E2EElementCount(AFileName, element), count) << element << " in " << AFileName.toStdString();
+    }
+};
+
+TEST_F(E2EUsbRackChargeRoad, AdjustedWithTheDefaultsItPassesItsCheckAndARaisedChargeFactorFailsExactlyItsRange)
+{
+    float raised = 0;
+    // The 10000 pC range's charge factor, raised 1 %; the fault check runs every group the
+    // dialog ticks.
+    const TE2EOptionRoadReports reports =
+        RunOptionRoad("charge-module", [&](const QString&) { RaiseChargeFactor(1.01F, raised); }, {});
     ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
     const QString& neverAdjusted = reports.NeverAdjusted;
     const QString& check = reports.Check;
@@ -61,22 +75,17 @@
 
     const QStringList adjustments = ModuleFiles(QStringLiteral("Adjustment_*.xml"));
     ASSERT_EQ(adjustments.size(), 1);
-    EXPECT_EQ(FailedEntries(adjustments[0]), QStringLiteral("failed entries:\n"));
-    EXPECT_EQ(E2EElementCount(adjustments[0], "AITest"), 4);
-    EXPECT_EQ(E2EElementCount(adjustments[0], "Charge"), 2);
+    ExpectPassedTests(adjustments[0], {{"AITest", 4}, {"Charge", 2}});
 
-    EXPECT_EQ(FailedEntries(check), QStringLiteral("failed entries:\n"));
     EXPECT_TRUE(FileBytes(check).contains("<CalibrationPass>True</CalibrationPass>"));
     // Every noise floor at its four rates (the 10 V range on both paths, the 0.5 V range); four
     // voltage high-pass filters and three charge ones (all "HPFilter"); the board's TEDS chip
     // and three IEPE currents with the sensor status; the two charge ranges, the charge generator and four offsets.
-    const std::vector<std::pair<const char*, int>> measured = {
+    ExpectPassedTests(check, {
         {"AITest", inputTests}, {"OverloadIndication", 1}, {"NoiseFloorTest", 12}, {"TEDS", 1},
         {"IEPECurrent", 3},     {"LPFilter", 1},           {"HPFilter", 7},        {"Charge", 2},
         {"ChargeInjection", 1}, {"ChargeOffset", 4},       {"ExcitationStatus", 1},
-    };
-    for (const auto& [element, count] : measured)
-        EXPECT_EQ(E2EElementCount(check, element), count) << element;
+    });
 
     EXPECT_EQ(E2EFailedChargeTests(faultCheck), QStringList{QStringLiteral("10000 pC")}) << FailedEntries(faultCheck).toStdString();
     EXPECT_TRUE(E2EFailedInputTests(faultCheck).isEmpty());
